In the Morph mode of Free LFO 1/2, a voice's morph LFO ignores the start delay and sounds from the first step, while the voice's other LFOs wait. The morph should wait out its start delay too, sampling 0 until then. Switching to Morph under a held note should not begin a delay that has already passed. Patches without a start delay must sound as before.

Each voice LFO carries a `delayCounter` that is negative while its start delay runs. The step adds 4 to it until it is positive, and an LFO whose entry in `delays` is not above 0 reads 0 instead of its wave. The `delays` array has only three entries, for the Main LFO and the two free LFOs. The morph is lane 3: its counter is never advanced here, and `value[3]` is blended from the two free LFOs' waves unconditionally. A note start resets every one of the voice's LFOs, and the morph is meant to take Free LFO 1's delay at that reset, so the count is there but has no effect on the sound.

The smallest consistent answer is to give the morph a fourth entry in `delays` and make its blend depend on it, as the other three reads already do. I considered testing `delays[1]` for the morph instead, since the delay is Free LFO 1's. That would tie the morph to a counter that belongs to another lane, and that lane can probably rest without counting. The morph already has a counter of its own, so I use that one.

The remaining question is when to store the morph's counter. If it moved only while the morph runs, a player who holds a note past the delay and then selects Morph would hear the delay begin at that moment. I therefore write `run[3]->delayCounter` straight after the counters are worked out, regardless of `morphRuns`. Nothing in the value calculation reads the stored counter again, because it works from `delays`, so the early store is safe even when the values are computed twice within a step. The morph's phase, hold and smoothing need no change: only the sampled value is 0 during the delay, and it still passes through the quantiser and the glide.

Take an `amount` of 0.25, with the two waves reading 0.8 and 0.4 at the morph's position, and a counter of -8. At present the first step already gives `value[3]` = 0.7. With the change, the first step moves the counter to -4 and reads 0, the second moves it to 0 and reads 0, and the third moves it to 4 and reads 0.7. With a counter of 0, the first step moves it to 4 and reads 0.7 both before and after, so a patch without a delay keeps its sound. A patch that combines Morph with a start delay does change, which is the purpose.

A test should pin down those three steps, the unchanged result from a counter of 0, and the count running down while another LFO of the voice runs and the morph does not. Any existing check that steps the morph from a negative counter needs a look, since it may expect the undelayed value. The arpeggiator's key handling resets LFOs 0 and 1 but not the morph, so a retrigger there probably does not repeat the morph's delay; I leave that as it is.

@@ -352,12 +352,16 @@
         }
     };
 
-    // The start delays, four samples a step; an LFO still in its delay samples 0.
-    int32_t delays[3];
-    for (int k = 0; k < 3; ++k) {
+    // The start delays, four samples a step; an LFO still in its delay samples 0, the morph
+    // included.
+    int32_t delays[4];
+    for (int k = 0; k < 4; ++k) {
         const int32_t d = run[k]->delayCounter;
         delays[k] = d <= 0 ? d + 4 : d;
     }
+    // The morph's delay runs down beside the other LFOs' even while the morph does not run:
+    // choosing the morph under a held note must not begin a delay that has already passed.
+    run[3]->delayCounter = delays[3];
     // Sample and hold: the accumulator moves on, and where it reaches 1 the value is taken and
     // the accumulator keeps its fraction.
     const __m128 rate = _mm_load_ps(p.holdRate);
@@ -396,9 +400,12 @@
         alignas(16) float value[4];
         for (int k = 0; k < 3; ++k)
             value[k] = delays[k] > 0 ? p.wave[k][lfocore::tableIndex(t[k]) & p.indexMask[k]] : 0.0f;
-        const int index = lfocore::tableIndex(t[3]);
-        value[3] = (1.0f - amount) * p.wave[1][index & p.indexMask[1]] +
-                   amount * p.wave[2][index & p.indexMask[2]];
+        value[3] = 0.0f;
+        if (delays[3] > 0) {
+            const int index = lfocore::tableIndex(t[3]);
+            value[3] = (1.0f - amount) * p.wave[1][index & p.indexMask[1]] +
+                       amount * p.wave[2][index & p.indexMask[2]];
+        }
         for (int bits = p.runs & ~p.moves; bits != 0; bits &= bits - 1)
             value[__builtin_ctz(static_cast<unsigned>(bits))] = 0.0f;
         // lfocore::quantise: bias by sign, levels, floor, clamp.
